The arrows on the smart list's navigation keys are not centred. On the first-page and last-page keys the arrow with its bar sits clearly towards the outer side of the key. On the previous-page and next-page keys the arrow alone is slightly off in the same way. In a row the four keys look uneven.

Each sign should have the same space to its left and right on its key, in both the normal and the hovered picture. The keys themselves, their colours, the size of the signs and the resource numbers should stay as they are.

NavigationPicture draws a key whose frame runs from 2 to 30 and whose face runs from 3 to 29, with right and bottom edges excluded, so the middle of the key is at 16 in both directions. Vertically the sign is right: the arrow head and the bar both run from 9 to 23, which is centred on 16. Horizontally it is not right on any of the four keys.

The cause is that tip and base depend only on the direction of the arrow. A left-pointing head always gets tip 10 and base 20, and a right-pointing one always gets tip 22 and base 12. The bar of Nav::First and Nav::Last is then added beyond the tip, which widens the sign on one side, but nothing moves the head back to make room for it. Even without the bar the ten-pixel head is one pixel off.

Take Nav::First as an example. The bar covers 8 to 10 and the head 10 to 20, so the whole sign covers 8 to 20. On a face from 3 to 29 that leaves 5 pixels on the left and 9 on the right. Nav::Last is the mirror image, 12 to 24, with 9 on the left and 5 on the right. Nav::Previous covers 10 to 20 and leaves 7 and 9, while Nav::Next covers 12 to 22 and leaves 9 and 7.

The smallest remedy would be to replace the literals with better ones. But the correct tip now depends on two things, the direction and whether there is a bar, so that would mean four sets of hand-computed numbers, and the next change to the head or the bar would put them out again. I prefer to state the sizes once, namely a head of 10 and a bar of 2, and derive the position: the width of the whole sign, its left edge from the middle of the key, and from those the tip, the base and the bar. A small constexpr function, SignOf, can do that for each Nav value.

With that rule Nav::First is 12 pixels wide and starts at (2 + 30 - 12) / 2, which is 10. Its bar covers 10 to 12, the tip is at 12 and the base at 22, so 7 pixels of face remain on each side. Nav::Last gets its base at 10, its tip at 20 and its bar from 20 to 22. Nav::Previous is 10 wide and runs from tip 11 to base 21, leaving 8 and 8, and Nav::Next has the same extent with tip and base exchanged.

I centre the extent of the sign rather than its visual weight. A triangle carries more of its area near the base, so one could argue for a shift towards the tip, but that needs a judgement for each shape, whereas equal space on both sides is easy to state and to check. One consequence is that the head no longer lies at the same x on the first and previous keys: the tip is at 12 on one and 11 on the other. That follows from centring signs of different widths, and I accept it.

The computation uses integers, so a later sign width that does not fit the key evenly would be truncated and come out half a pixel off without any warning. Because everything involved is constexpr, I can have the compiler check that the space on both sides is equal for all four signs. With the present sizes, widths of 10 and 12 on a key of 28, the division is exact. For a key without a bar the bar's two edges coincide, and the drawing code skips it explicitly instead of relying on how FillRect treats an empty rectangle.

The effect outside this function is limited to the pixels of the eight navigation pictures. The canvas stays 32 by 32, the key keeps its frame, radii and colours, and the bar still stands directly at the tip. CSmartList2Ctrl takes these pictures by the numbers 6000 to 6007, and neither those numbers nor the picture size change, so its layout probably needs no attention. If reference images of the list are kept anywhere, they have to be checked, because the arrows move by one or two pixels.

A test on the pictures should find the leftmost and rightmost columns containing arrow-coloured pixels between rows 9 and 23, and require the same distance to the key's edges on both sides, for the normal and the hovered version. It should also compare the first picture with the mirrored last one, and previous with mirrored next, allowing for the rasteriser's rounding at the slanted edges. The compile-time checks cover the coordinates themselves, so such a test would mainly confirm that the drawing follows them.

@@ -19,20 +19,57 @@
 constexpr Rgba kArrow{60, 80, 170, 255};
 constexpr Rgba kArrowHover{30, 30, 200, 255};
 
+// The frame of a navigation key on its picture, across and down alike; the face is one pixel in.
+constexpr int kKeyStart = 2;
+constexpr int kKeyEnd = 30;
+// The sign on a key: an arrow head and, for the first and last page, a bar of the same height.
+constexpr int kSignTop = 9;
+constexpr int kSignBottom = 23;
+constexpr int kHeadWidth = 10;
+constexpr int kBarWidth = 2;
+
 enum class Nav { First, Previous, Next, Last };
 
-// A rounded key with one arrow head (previous, next) or an arrow head against a bar (first, last).
+// Where a sign lies across the picture. The bar stands at the tip; without one its edges coincide.
+struct NavSign {
+    int tip;
+    int base;
+    int barLeft;
+    int barRight;
+};
+
+// The sign of a key, head and bar together centred between the key's edges.
+constexpr NavSign SignOf(Nav nav) {
+    const bool pointsLeft = nav == Nav::First || nav == Nav::Previous;
+    const int bar = nav == Nav::First || nav == Nav::Last ? kBarWidth : 0;
+    const int width = kHeadWidth + bar;
+    const int left = (kKeyStart + kKeyEnd - width) / 2;
+    const int right = left + width;
+    if (pointsLeft) return {left + bar, right, left, left + bar};
+    return {right - bar, left, right - bar, right};
+}
+
+constexpr bool IsCentred(NavSign sign) {
+    const bool pointsLeft = sign.tip < sign.base;
+    const int left = pointsLeft ? sign.barLeft : sign.base;
+    const int right = pointsLeft ? sign.base : sign.barRight;
+    return left - kKeyStart == kKeyEnd - right;
+}
+// Fails when a sign's width leaves an odd number of pixels to share between the two sides.
+static_assert(IsCentred(SignOf(Nav::First)) && IsCentred(SignOf(Nav::Previous)));
+static_assert(IsCentred(SignOf(Nav::Next)) && IsCentred(SignOf(Nav::Last)));
+
+// A rounded key with one arrow head (previous, next) or an arrow head against a bar (first, last),
+// in the middle of the key.
 PictureCanvas NavigationPicture(Nav nav, bool hovered) {
     PictureCanvas c(32, 32, kWhite);
-    c.FillRoundRect(2, 2, 30, 30, 6, kFrame);
-    c.FillRoundRect(3, 3, 29, 29, 5, hovered ? kButtonHover : kButton);
+    c.FillRoundRect(kKeyStart, kKeyStart, kKeyEnd, kKeyEnd, 6, kFrame);
+    c.FillRoundRect(kKeyStart + 1, kKeyStart + 1, kKeyEnd - 1, kKeyEnd - 1, 5, hovered ? kButtonHover : kButton);
     const Rgba arrow = hovered ? kArrowHover : kArrow;
-    const bool left = nav == Nav::First || nav == Nav::Previous;
-    const double tip = left ? 10 : 22;
-    const double base = left ? 20 : 12;
-    c.FillTriangle(tip, 16, base, 9, base, 23, arrow);
-    if (nav == Nav::First) c.FillRect(8, 9, 10, 23, arrow);
-    if (nav == Nav::Last) c.FillRect(22, 9, 24, 23, arrow);
+    const NavSign sign = SignOf(nav);
+    const double middle = (kSignTop + kSignBottom) / 2.0;
+    c.FillTriangle(sign.tip, middle, sign.base, kSignTop, sign.base, kSignBottom, arrow);
+    if (sign.barLeft < sign.barRight) c.FillRect(sign.barLeft, kSignTop, sign.barRight, kSignBottom, arrow);
     return c;
 }
 
